Finishing a page in the PDF sink mixes page bookkeeping with the details of turning the recorded page into an image: sizing, white background, scaling and a short-lived cairo context. That makes the step hard to follow. Separate the making of the image from the rest of the page step, so each can be read on its own. PNG output and cairo failure messages must stay the same.

`EndPage` currently builds the page image inline. It computes `scale` from `FPngDpi`, creates an RGB24 surface, opens a second context `cr`, paints it white, scales it, replays `FRecording` onto it, reads the status, destroys `cr`, and only then starts encoding the PNG. None of this is wrong, but most of it concerns a temporary surface and has little to do with ending a page. The local `cr` and its `status` also remain in scope during the encoding that follows, although nothing there needs them.

I want a helper in the file's anonymous namespace, `Rasterize`, that takes the recorded surface, its size in points and the scale, and returns a finished `TSurfacePtr`. It needs nothing else from the sink, so a free function fits better than a member, which would also have to be declared in the header. The encoding can stay where it is: it is already short, and its result goes with the page. I keep `scale` at the call, because the existing comment about 150 DPI explains that value and the resulting pixel size, and it still reads correctly directly above the call.

The order of the operations matters more than the move itself. The image must be checked before a context is created on it, and the white paint must come before `cairo_scale` and the replay. The context status must be read before `cairo_destroy`, and the context must be destroyed before `Fail` throws, since `cr` is a raw pointer and would otherwise leak. I carry that sequence over unchanged. `CheckCairo(cr)` looks tempting as a shorter check, but it could throw while `cr` is still alive, so it would need an owning wrapper for the context. That is a separate question, and I leave it alone.

For a 595 × 842 point page at 150 DPI, `scale` is 2.0833. The width gives about 1239.58, plus 0.5 and truncated, so 1240; the height gives about 1754.17, so 1754. The helper evaluates the same expressions with `aWidth`, `aHeight` and `aScale`, so the image is still 1240 × 1754. At 72 DPI the scale is 1 and the same page gives 595 × 842 both before and after. If cairo refuses the image size, `Check(image.get())` raises the same exception from inside the helper, and the `TSurfacePtr` releases the surface as the exception leaves it.

Callers see no difference: the layouts still draw between `BeginPage` and `EndPage`, and the signatures of the sink stay as they are. A useful test would render a page of known size with a PNG resolution set, then check the pixel dimensions of the decoded PNG and that an area with no drawing is white. Those two results depend on the rounding and on painting the background before the replay, which are the details most easily lost when this code moves.

@@ -23,6 +23,26 @@
 void Check(cairo_surface_t* aSurface) {
   const cairo_status_t status = cairo_surface_status(aSurface);
   if (status != CAIRO_STATUS_SUCCESS) Fail(status);
+}
+
+// Draws a recorded page of aWidth × aHeight points on a new image with aScale pixels per point.
+TSurfacePtr Rasterize(cairo_surface_t* aPage, double aWidth, double aHeight, double aScale) {
+  TSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                               static_cast<int>(aWidth * aScale + 0.5),
+                                               static_cast<int>(aHeight * aScale + 0.5)));
+  Check(image.get());
+  cairo_t* cr = cairo_create(image.get());
+  // RGB24 has no alpha, so the image is painted white first and areas the recording leaves empty
+  // stay white.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_scale(cr, aScale, aScale);
+  cairo_set_source_surface(cr, aPage, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(status);
+  return image;
 }
 
 // Collects the PNG stream into the string passed as closure.
@@ -87,21 +107,7 @@
     // For example, at 150 DPI a 595 × 842 pt page gives a scale of 2.0833 and, after rounding, a
     // 1240 × 1754 pixel image.
     const double scale = FPngDpi / 72.0;
-    TSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                 static_cast<int>(FWidth * scale + 0.5),
-                                                 static_cast<int>(FHeight * scale + 0.5)));
-    Check(image.get());
-    cairo_t* cr = cairo_create(image.get());
-    // RGB24 has no alpha, so the image is painted white first and areas the recording leaves empty
-    // stay white.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, FRecording.get(), 0, 0);
-    cairo_paint(cr);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) Fail(status);
+    const TSurfacePtr image = Rasterize(FRecording.get(), FWidth, FHeight, scale);
     std::string png;
     const cairo_status_t written = cairo_surface_write_to_png_stream(image.get(), AppendPng, &png);
     if (written != CAIRO_STATUS_SUCCESS) Fail(written);
